The Bluetooth end-to-end tests start from an adapter that is on, so a pane that first reads a switched-off adapter is never exercised. A fault in turning Bluetooth on from there, through the action host or with the pane's toggle, could go unnoticed. Please cover a machine that begins with Bluetooth off: turning it on by both roads, a service failure while turning it on followed by a successful retry, and a request for off when it is already off. Where the settled power state is checked, the service, the pane's model and the toggle should all agree.

The existing power tests follow one direction. The action host test ends with the page saying "Bluetooth is off." and the toggle off. The failure test asks for off, and its comment says that the adapter never changed, so the switch shows on again. The refusal test expects the power to stay on while a pairing runs. In each of these the interesting request is a request to turn Bluetooth off.

Turning Bluetooth on is reached once, by the second click in the toggle test. By then the pane has already gone through an off state that it brought about itself. That differs from a pane whose first reading of the service answers that the adapter is off. A user who opens the page with Bluetooth switched off is in exactly that second situation, and the toggle and the model then have to take their starting value from the service.

There is a smaller weakness in how the tests compare the power. Some look at the service through `powered()` and at the toggle through `toggle_on()`, in varying order. The end of the toggle test looks at the service and the page text, but not at the toggle. None of these places asks the pane's model, although `BluetoothModel` has its own `powered()` and that value is what the pane works from.

I therefore want one fixture helper, `expect_power`, which takes the expected state and compares three views: the service, the model and the toggle. Each comparison carries a short label, so a failure says which view disagrees. The model and the toggle follow the service only when a frame synchronises the pane, so the helper is meaningful after `settle()`. I put that condition in its comment, because calling it too early would give a misleading failure.

Take the second click in the toggle test as an example. Suppose the service answers that the power is on and the page says "Bluetooth is on.", but the toggle still stands at off. The present two checks both pass. With `expect_power(true)` the service and model comparisons pass, and the comparison labelled "the toggle" fails with false against true. The page text check stays beside it, so the wording is still covered.

The other places where I use the helper keep what they check today and gain the model. In the action host test the early `EXPECT_FALSE(powered())` stands before the poll and has a purpose of its own, since it shows that the service changed before the outcome was fetched. I leave it where it is and call the helper only after the later `settle()`. In the failure and refusal tests the helper takes the place of the pair of checks on the service and the toggle, with the same expected value of true.

For the starting state I prefer a second machine description to switching the default machine off at the start of each test. The fixture constructor already accepts a machine text, and `BluetoothPicture` probably uses it in the same way, so a small derived fixture is enough. Switching off first would run the very code the tests are about, and it would leave the pane with a remembered on state. That would repeat the second half of the toggle test instead of covering the missing case.

The new text, `adapter_off_machine`, sets `"powered": false` and lists one paired headset without a `connected` entry. A connected device on an adapter that is off would contradict itself, and I do not want the results to depend on how the simulation treats such a contradiction. One device is enough, because nothing in these cases looks at the device list.

The main case asks for on through the action host. Before the request, `expect_power(false)` checks that the service, the model and the toggle all say off, though it cannot by itself tell a state that was read from the model's default, which is also off. After the request and `settle()`, the service should be on. Once the outcome is taken, all three views should say true, the page should show "Bluetooth is on.", the status cell should be idle and the executor should have no running operation. That matches the end state which the test for turning off already pins down.

I have to decide how strictly to compare the outcome of a successful request to turn on. The present tests fix the sentence for the other direction, "Bluetooth disabled.", but no test fixes the one for turning on, and I would be guessing its exact words. A small helper, `completed`, therefore checks that the outcome is a `PollOutcome::Completed` and carries the handle that was polled. An empty, failed or cancelled outcome is rejected. The state checks beside it show that the request had its effect.

The click from the off state needs one extra wait. Operations begun through `start` wait for the executor's check of the request, but a click does not pass through that helper. I call `settle_check()` after the click and `settle()` after that. If the executor is not waiting for the device, the first wait has nothing to do, so this does no harm. Then the three views and the page text are compared as in the other case.

The failure case uses the same simulated fault as the existing one, limited to one call. With the adapter off and a request for on, the poll should give a failure with code "device_local_operation_failed" and the text "Could not change Bluetooth power: the adapter went away". That sentence does not name a direction, so I expect it to hold here as well. Afterwards the three views must say false. A toggle left at on would be the visible sign of a pane that shows the request instead of the machine.

The same test then sends the request again. The fault is used up, so this time the request should complete and the three views should say true. This shows that a failed attempt leaves neither the executor occupied nor the pane stuck. The last case asks for off while the adapter is off. It mirrors the existing expectation that a request for the state in force completes, and it checks that the power has not moved.

The whole change stays in test code, and the program behaves as before. The cost of a shared helper is that a failure is reported at a line inside it and not at the calling line. The test name, the label and the expected value make up for that here, because no test that calls it repeats the same expected value. I see no need for source location tracking on top of this.

@@ -217,6 +217,21 @@
     bool shows(std::string_view text) { return settings::testing::shows_text(harness, text); }
     bool powered() { return services->bluez->is_powered().value(); }
     bool toggle_on() { return dynamic_cast<vesk_ui::Toggle*>(harness.find_by_id("bluetooth.toggle"))->value(); }
+    // The three views of the power at once: the service, the pane's model and the toggle on the
+    // page. To be asked after settle(), since the last two follow the service only in a sync.
+    void expect_power(bool on)
+    {
+        EXPECT_EQ(powered(), on) << "the service";
+        EXPECT_EQ(root->pane().model().powered(), on) << "the pane's model";
+        EXPECT_EQ(toggle_on(), on) << "the toggle";
+    }
+    // For an outcome whose wording is not the point: it completed, and it carries the handle that
+    // was polled.
+    static bool completed(const vesk_ui::PollOutcome& outcome, vesk_ui::OperationHandle handle)
+    {
+        const auto* done = std::get_if<PollOutcome::Completed>(&outcome.value);
+        return done != nullptr && done->handle == handle;
+    }
     vesk_ui::OperationHandle start(std::string_view resource, std::string_view verb, vesk_actions::ActionArgs args = {})
     {
         auto started = harness.start_action(resource, verb, args);
@@ -267,7 +282,7 @@
     EXPECT_EQ(poll_until_done(handle), PollOutcome::completed(handle, "Bluetooth disabled."));
     settle();
     EXPECT_TRUE(shows("Bluetooth is off."));
-    EXPECT_FALSE(toggle_on());
+    expect_power(false);
     // Taking the outcome frees the executor and puts the shared status back to idle, which is what
     // lets a following operation start.
     EXPECT_EQ(root->cells().status.get(), settings::OperationStatus::idle());
@@ -281,9 +296,8 @@
     // the toggle, and the runtime polls it as frames pass.
     ASSERT_TRUE(harness.click_id("bluetooth.toggle"));
     settle();
-    EXPECT_FALSE(powered());
+    expect_power(false);
     EXPECT_TRUE(shows("Bluetooth is off."));
-    EXPECT_FALSE(toggle_on());
     // The runtime polled the toggle's operation to its end.
     for (int i = 0; i < 10 && root->executor().operation_running(); ++i)
         harness.frame();
@@ -294,7 +308,7 @@
     // it would be refused and the toggle put back.
     ASSERT_TRUE(harness.click_id("bluetooth.toggle"));
     settle();
-    EXPECT_TRUE(powered());
+    expect_power(true);
     EXPECT_TRUE(shows("Bluetooth is on."));
 }
 
@@ -311,8 +325,7 @@
     // on.
     ASSERT_TRUE(harness.click_id("bluetooth.toggle"));
     settle();
-    EXPECT_TRUE(powered());
-    EXPECT_TRUE(toggle_on());
+    expect_power(true);
     // Has to come before the wait: the pairing is set to last five minutes and the wait gives up
     // after ten seconds.
     machine->finish_long_calls();
@@ -334,8 +347,7 @@
     settle();
     EXPECT_TRUE(shows("Could not change Bluetooth power: the adapter went away"));
     // The switch was asked for off but the adapter never changed, so it shows on again.
-    EXPECT_TRUE(toggle_on());
-    EXPECT_TRUE(powered());
+    expect_power(true);
 
     auto next = start("settings.section:bluetooth", "bluetooth", value(false));
     EXPECT_EQ(poll_until_done(next), PollOutcome::completed(next, "Bluetooth disabled."));
@@ -446,6 +458,74 @@
     EXPECT_EQ(poll_until_done(handle), PollOutcome::completed(handle, "Forgot Mouse."));
 }
 
+// A machine whose adapter is off when the pane first reads it. Its one device is paired but not
+// connected, as nothing can be connected over an adapter that is off.
+constexpr std::string_view adapter_off_machine = R"({
+  "bluetooth": {
+    "adapter": {"address": "F4:4E:E3:12:9A:01", "powered": false, "discovering": false},
+    "devices": [
+      {"path": "/org/bluez/hci0/dev_38_18_4C_5E_21_A7", "address": "38:18:4C:5E:21:A7", "name": "Travel Headset",
+       "icon": "audio-headset", "signal": -54, "paired": true, "trusted": true, "in_range": true, "visible": true}
+    ]
+  }
+})";
+
+class BluetoothStartingOff : public BluetoothEndToEnd {
+protected:
+    BluetoothStartingOff() : BluetoothEndToEnd(adapter_off_machine) {}
+};
+
+TEST_F(BluetoothStartingOff, OperationThroughTheActionHostTurnsBluetoothOn)
+{
+    // The pane took the off state from the service, before anything was asked of it.
+    expect_power(false);
+    auto handle = start("settings.section:bluetooth", "bluetooth", value(true));
+    settle();
+    EXPECT_TRUE(powered());
+    EXPECT_TRUE(completed(poll_until_done(handle), handle));
+    settle();
+    expect_power(true);
+    EXPECT_TRUE(shows("Bluetooth is on."));
+    EXPECT_EQ(root->cells().status.get(), settings::OperationStatus::idle());
+    EXPECT_FALSE(root->executor().operation_running());
+}
+
+TEST_F(BluetoothStartingOff, PowerToggleClickTurnsBluetoothOn)
+{
+    expect_power(false);
+    ASSERT_TRUE(harness.click_id("bluetooth.toggle"));
+    // A click does not go through start(), so the executor's check is waited for here.
+    settle_check();
+    settle();
+    expect_power(true);
+    EXPECT_TRUE(shows("Bluetooth is on."));
+}
+
+TEST_F(BluetoothStartingOff, ServiceFailureLeavesItOffAndTheNextIsAccepted)
+{
+    machine->fail_call("bluez.set_powered", "the adapter went away", 1);
+    auto handle = start("settings.section:bluetooth", "bluetooth", value(true));
+    EXPECT_EQ(poll_until_done(handle),
+              PollOutcome::failed(handle, "device_local_operation_failed",
+                                  "Could not change Bluetooth power: the adapter went away"));
+    settle();
+    // The page shows the machine, not the request that failed.
+    expect_power(false);
+
+    auto next = start("settings.section:bluetooth", "bluetooth", value(true));
+    EXPECT_TRUE(completed(poll_until_done(next), next));
+    settle();
+    expect_power(true);
+}
+
+TEST_F(BluetoothStartingOff, PowerRequestForTheStateInForceCompletes)
+{
+    auto handle = start("settings.section:bluetooth", "bluetooth", value(false));
+    EXPECT_TRUE(completed(poll_until_done(handle), handle));
+    settle();
+    expect_power(false);
+}
+
 // A machine of its own with one device of each sort: a paired, connected headset with a battery
 // level, and an unpaired phone in range that has none.
 constexpr std::string_view two_devices = R"({
